The systems list tests read rows by bare numbers such as `rows[2][5]`, mostly without checking that the row exists. If a rebuild leaves a system out, the test reads past the end of the vector instead of failing with a useful message. The Activate button state is likewise dereferenced in places where it may be unset. Make these checks say which system and which text they mean, and make a missing row or an unset button state an ordinary test failure. Also cover reading the built list in partial pages and in the orders that header clicks choose.

The fixture's `Rows` returns each page as a vector of string vectors, and the tests index it twice. An expression such as `Rows(SystemsListOrder().Clause())[2][5]` means "the modify state of Zeta", but nothing in it says so. The reader has to know both the column layout and the name order of the three systems.

The bigger problem is what happens when the list is wrong. `RebuildSystemsList` is documented to leave a row or a column out when one of its statements fails, so a short list is exactly the kind of regression these tests should report. Only the first test asserts `rows.size()` before it indexes. The status test and the database-mark test go straight to row 2 or row 1.

Suppose a regression drops alpha, so that the list holds two rows. Under the present lines, `rows[2][5]` in the status test reads beyond the end of the vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. The new lines should instead report that there is no row 2 for Zeta and that the list has 2 rows, and then carry on.

A different regression could keep three rows but change their order. Today the status test would then compare another system's text, and the failure would only show a wrong "Newer" or "Older". The place in name order is part of what the present index checks, so I do not want to replace it with a pure lookup by name, because that would loosen the test. Each check should state both the place and the name.

So I give the row a small struct, `ListRow`, with one member for each of the seven texts, and a fixture method, `RowAt`, that takes the place and the expected system name. It reads the list in name order and reports a missing place with `ADD_FAILURE`. Otherwise it checks the name and returns the row. `RowAt(2, "Zeta").age` now says what is meant, and it checks more than the old expression did.

An enum of column numbers would also give the texts names, and it would be a smaller change. However, it would leave the inner vector unchecked, so every use could still index past a short row. With the struct, the conversion happens once, in `Rows`, and the length is checked once as well. The header promises seven texts per row and exposes `kSystemsListColumns` as 7, so I compare against that constant.

When a row has the wrong number of texts, `Rows` records a failure and skips that row. Skipping shifts the places of later rows, but the test has already failed by then, so the shift cannot hide anything. When a place is missing, `RowAt` returns a row of empty texts. A following check for an empty `age` would then pass, but the recorded failure still fails the test.

The button state has a similar weakness. `activateEnabled` is a `std::optional<bool>` that stays unset when no row said anything about the button. The status test asserts `has_value()` once, for the first rebuild, and then dereferences the results of three later rebuilds without asking. Dereferencing an empty optional is also undefined behaviour.

Comparing the optional itself with `true` or `false` solves this without extra lines. An unset optional equals neither value, so `EXPECT_EQ(result.activateEnabled, false)` fails for an unset state and for `true`. It therefore covers the old `has_value()` assertion together with the old `EXPECT_FALSE`. The difference is that the test continues after such a failure, which is safe because nothing is dereferenced any more.

The second gap is coverage. The present `Rows` always asks `ReadSystemsListPage` for rows 0 to 49, and the rows are only ever read in name order. The header describes the function as the source of pages for an owner-data list, which asks for stretches that start anywhere. An error in the handling of `first` or `count` would go unnoticed by these tests. I therefore give `Rows` the parameters `first` and `count`, with defaults 0 and 50, so the full read stays as short as it is now.

With three systems the expected pages are easy to work out. Starting at 0 with a count of 2 gives alpha and the system with apostrophes in its name. Starting at 1 with a count of 1 gives only the latter. Starting at 2 with a count of 50 gives only Zeta, and that short read should still succeed, just as today's request for 50 rows succeeds with three. I leave out a page that starts beyond the last row, because the header does not say what the function answers there.

Header clicks deserve a check on real rows too, because a clause that reads correctly can still name an expression that sorts the table wrongly. The RTU counts suit this well: alpha and Zeta both show 3, and the remaining system shows 1. Sorting ascending by the third column should put the system with 1 first, then alpha, then Zeta. A second click should give alpha, Zeta and then the system with 1, because the tie-break by name stays ascending.

One detail of `SystemsListOrder` matters here. Its sort column starts at 0, which counts as 2, and `Clause` is not a const method, so it probably settles that default when it is called. The new test therefore reads the list once in the default order before it clicks column 2. This also gives a baseline to compare with, and the click then reverses the names. At the end I read a single row from the descending RTU order, to show that a page follows the chosen order and not only the default one.

The comments that speak of columns 0, 3, 4 and 5 should change along with the checks, so that they use the same member names. The expected texts, stamps and counts stay as they are, and so do the rebuild inputs. Only the test code changes, and the new expectations rest on the documented page contract and on values that the tests already establish.

@@ -9,6 +9,18 @@
 
 using namespace ioconfig;
 using editortest::Column;
+using Names = std::vector<std::string>;
+
+// One row of the list: the seven texts of a page row, in column order.
+struct ListRow {
+  std::string type;  // system kind and bus, as in "2-Wire (MODBUS)"
+  std::string name;
+  std::string rtus;
+  std::string activation;     // "Active (<stamp>)" for the activated system
+  std::string lastActivated;  // "Last activated" for the system marked in the database
+  std::string age;            // "Newer", "Older" or empty
+  std::string changed;
+};
 
 // The names test quoting (apostrophes) and case-insensitive order, since lowercase "alpha" sorts
 // first under upper(System). The scratch connection is where the list rows are written and read
@@ -35,12 +47,36 @@
     in.builderFinished = true;
     return in;
   }
-  // Reads one page starting at row 0, up to 50 rows, in the given order. The EXPECT only reports a
-  // failed read; the rows gathered so far are still returned.
-  std::vector<std::vector<std::string>> Rows(const CString& order) {
-    std::vector<std::vector<std::string>> rows;
-    EXPECT_TRUE(ReadSystemsListPage(scratch_, order, 0, 50, &rows));
+  // Reads up to `count` rows from row `first` on, in the given order. A failed read or a row without
+  // its seven texts fails the test; the sound rows gathered so far are still returned.
+  std::vector<ListRow> Rows(const CString& order, int first = 0, int count = 50) {
+    std::vector<std::vector<std::string>> page;
+    EXPECT_TRUE(ReadSystemsListPage(scratch_, order, first, count, &page));
+    std::vector<ListRow> rows;
+    for (const auto& texts : page) {
+      if (texts.size() != static_cast<std::size_t>(kSystemsListColumns)) {
+        ADD_FAILURE() << "list row with " << texts.size() << " texts";
+        continue;
+      }
+      rows.push_back({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
+    }
     return rows;
+  }
+  static Names NamesOf(const std::vector<ListRow>& rows) {
+    Names names;
+    for (const ListRow& row : rows) names.push_back(row.name);
+    return names;
+  }
+  // The row at `place` in name order, which must be that of the named system. A list too short for
+  // the place fails the test and gives a row of empty texts.
+  ListRow RowAt(std::size_t place, const std::string& name) {
+    const std::vector<ListRow> rows = Rows(SystemsListOrder().Clause());
+    if (place >= rows.size()) {
+      ADD_FAILURE() << "no row " << place << " for " << name << ": the list has " << rows.size();
+      return {};
+    }
+    EXPECT_EQ(rows[place].name, name);
+    return rows[place];
   }
   // Formats LastModifyTime in local time as YYYYmmdd_HHMMSS, the same shape as requestedVersion
   // values such as "19990101_000000". at(0) throws if no system has that name.
@@ -66,56 +102,78 @@
   EXPECT_EQ(result.rowCount, 3);
   SystemsListOrder order;
   const auto rows = Rows(order.Clause());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][1], "alpha");
-  EXPECT_EQ(rows[1][1], "O'Brien's farm");
-  EXPECT_EQ(rows[2][1], "Zeta");
-  // Column 0 puts the system kind before the bus type in brackets: "2-Wire" for two-wire systems
+  ASSERT_EQ(NamesOf(rows), (Names{"alpha", "O'Brien's farm", "Zeta"}));
+  // The type puts the system kind before the bus type in brackets: "2-Wire" for two-wire systems
   // and "Tavix" for the others.
-  EXPECT_EQ(rows[0][0], "2-Wire (MODBUS)");
-  EXPECT_EQ(rows[1][0], "Tavix (IVC MUX)");
+  EXPECT_EQ(rows[0].type, "2-Wire (MODBUS)");
+  EXPECT_EQ(rows[1].type, "Tavix (IVC MUX)");
   // RTUs: neither the base, RTU0 of a two-wire system counts as an RTU
   // (it is no base), nor the host.
-  EXPECT_EQ(rows[0][2], "3");
-  EXPECT_EQ(rows[1][2], "1");
+  EXPECT_EQ(rows[0].rtus, "3");
+  EXPECT_EQ(rows[1].rtus, "1");
   // Worked example: Zeta has a base plus three RTUs, giving 3, while alpha's RTU0 to RTU2 all
   // count, also giving 3.
-  EXPECT_EQ(rows[2][2], "3");
-  EXPECT_FALSE(rows[2][6].empty());
+  EXPECT_EQ(rows[2].rtus, "3");
+  EXPECT_FALSE(rows[2].changed.empty());
   EXPECT_FALSE(result.systemFound);
 }
 
-// A requested version equal to the stored stamp gives column 3 "Active (stamp)" and an empty
-// column 5. An earlier requested stamp gives "Newer" and a later one gives "Older".
+// The list control reads a stretch of rows at a time. A stretch that runs past the last row ends
+// with that row.
+TEST_F(SystemsList, PagesHoldTheRowsAtTheirPlaces) {
+  RebuildSystemsList(Input());
+  const CString byName = SystemsListOrder().Clause();
+  EXPECT_EQ(NamesOf(Rows(byName, 0, 2)), (Names{"alpha", "O'Brien's farm"}));
+  EXPECT_EQ(NamesOf(Rows(byName, 1, 1)), (Names{"O'Brien's farm"}));
+  EXPECT_EQ(NamesOf(Rows(byName, 2, 50)), (Names{"Zeta"}));
+}
+
+// alpha and Zeta both have 3 RTUs, so the name decides between them: ascending, whichever way the
+// RTU column is sorted.
+TEST_F(SystemsList, HeaderClicksReorderTheRows) {
+  RebuildSystemsList(Input());
+  SystemsListOrder order;
+  EXPECT_EQ(NamesOf(Rows(order.Clause())), (Names{"alpha", "O'Brien's farm", "Zeta"}));
+  order.Click(2);
+  EXPECT_EQ(NamesOf(Rows(order.Clause())), (Names{"Zeta", "O'Brien's farm", "alpha"}));
+  order.Click(3);
+  EXPECT_EQ(NamesOf(Rows(order.Clause())), (Names{"O'Brien's farm", "alpha", "Zeta"}));
+  order.Click(3);
+  EXPECT_EQ(NamesOf(Rows(order.Clause())), (Names{"alpha", "Zeta", "O'Brien's farm"}));
+  // A partial page counts its rows in the chosen order.
+  EXPECT_EQ(NamesOf(Rows(order.Clause(), 1, 1)), (Names{"Zeta"}));
+}
+
+// A requested version equal to the stored stamp gives the activation "Active (stamp)" and an empty
+// age. An earlier requested stamp gives the age "Newer" and a later one gives "Older".
 TEST_F(SystemsList, StatusAgainstTheRequestedVersion) {
   SystemsListInput in = Input();
   in.requestedName = "Zeta";
   in.requestedVersion = Stamp("Zeta");
   SystemsListResult result = RebuildSystemsList(in);
   EXPECT_TRUE(result.systemFound);
-  auto rows = Rows(SystemsListOrder().Clause());
-  EXPECT_EQ(rows[2][3], "Active (" + in.requestedVersion.str() + ")");
-  EXPECT_EQ(rows[2][5], "");
+  const ListRow activated = RowAt(2, "Zeta");
+  EXPECT_EQ(activated.activation, "Active (" + in.requestedVersion.str() + ")");
+  EXPECT_EQ(activated.age, "");
   // The activated system is last in name order: its row decides the button.
-  ASSERT_TRUE(result.activateEnabled.has_value());
   // Activate stays disabled when the last row in name order is the requested system at exactly its
-  // activated version.
-  EXPECT_FALSE(*result.activateEnabled);
+  // activated version. An unset state equals neither true nor false.
+  EXPECT_EQ(result.activateEnabled, false);
 
   // Worked example: Zeta was saved after 1999-01-01, so it is newer than this requested version
   // and Activate enables.
   in.requestedVersion = "19990101_000000";
   result = RebuildSystemsList(in);
-  EXPECT_EQ(Rows(SystemsListOrder().Clause())[2][5], "Newer");
-  EXPECT_TRUE(*result.activateEnabled);
+  EXPECT_EQ(RowAt(2, "Zeta").age, "Newer");
+  EXPECT_EQ(result.activateEnabled, true);
   in.requestedVersion = "29990101_000000";
   RebuildSystemsList(in);
-  EXPECT_EQ(Rows(SystemsListOrder().Clause())[2][5], "Older");
+  EXPECT_EQ(RowAt(2, "Zeta").age, "Older");
   // Saved after the tree was last filled: newer, though older than the activated version.
   in.referenceStamp = "19990101_000000";
   RebuildSystemsList(in);
-  EXPECT_EQ(Rows(SystemsListOrder().Clause())[2][5], "Newer");
-  EXPECT_EQ(Rows(SystemsListOrder().Clause())[0][5], "Newer");
+  EXPECT_EQ(RowAt(2, "Zeta").age, "Newer");
+  EXPECT_EQ(RowAt(0, "alpha").age, "Newer");
 
   // Another system last in name order enables the button, while the builder has finished.
   in = Input();
@@ -124,13 +182,13 @@
   // Zeta, not the requested alpha, is last in name order; the button then depends only on
   // builderFinished.
   in.builderFinished = false;
-  EXPECT_FALSE(*RebuildSystemsList(in).activateEnabled);
+  EXPECT_EQ(RebuildSystemsList(in).activateEnabled, false);
   in.builderFinished = true;
-  EXPECT_TRUE(*RebuildSystemsList(in).activateEnabled);
+  EXPECT_EQ(RebuildSystemsList(in).activateEnabled, true);
 }
 
 // SystemID 2 is the second system built, O'Brien's farm. The database's Active mark shows as "Last
-// activated" in column 4. chosenRow is that system's index in name order: alpha, O'Brien's farm,
+// activated" in lastActivated. chosenRow is that system's index in name order: alpha, O'Brien's farm,
 // Zeta gives 1.
 TEST_F(SystemsList, MarksTheSystemActiveInTheDatabaseAndFindsTheChosenRow) {
   sqlite3_exec(folder_.User(), "UPDATE Systems SET Description = 'Active' WHERE SystemID = 2", nullptr, nullptr,
@@ -139,7 +197,7 @@
   in.chosenSystem = "O'Brien's farm";
   const SystemsListResult result = RebuildSystemsList(in);
   EXPECT_EQ(result.chosenRow, 1);
-  EXPECT_EQ(Rows(SystemsListOrder().Clause())[1][4], "Last activated");
+  EXPECT_EQ(RowAt(1, "O'Brien's farm").lastActivated, "Last activated");
 }
 
 // Clicking the column already sorted (2, System) flips the direction. Clicking another column
